The flying enemy base accepts a whole list of shapes, and it lets a kind decide that it survives touching the creature. The tests use neither: their test enemy is always a single disc that dies on that touch. A mistake in either variation would therefore go unnoticed.

Please let the test enemy take both forms, and cover them. Each shape in a list should be set up as an enemy shape, and a list's second shape should count for metal and for enemy groups. A surviving kind should still kill the creature, stay alive itself, and die when hit.

The test enemy `Flyer` has one way of coming into being: `make` ends in `initAt` with radius 12, which gives one centred disc. The base also has an `initWithBody` that takes a body and a vector of shapes, and it documents that `shape()` stays null in that form. Nothing in these tests goes through that path, so a fault in how the second or third shape of a list is prepared would not show.

The second gap is similar. `Flyer` counts the contacts that reach `handleCollisionWithOther`, but it does not override `dieOnCollisionWithZent`, which the base answers with true. The touch test that ends with the check on the velocity 400 therefore sees only an enemy that dies. If the base ignored the answer and always killed the enemy, these tests would still pass.

I prefer to extend `Flyer` rather than write a second test class. The contact counter, the fixed velocity and the kind number 57 are needed by the new cases as well, and a separate class would have to repeat them. A second static factory, `makeOfDiscs`, takes a list of centres and otherwise follows `make`: same argument order at the front, same optional velocity, same radius of 12. The existing calls to `make` stay untouched.

Inside `makeOfDiscs` I create a body of mass 1 with `cpBodyNew`, place it, create one circle per centre and hand everything to `initWithBody`. The construct owns the body and the shapes after that call, so the factory frees nothing. The moment comes from `cpMomentForCircle` for a solid disc of radius 12, which is 72. No new test depends on rotation, so one disc's moment is good enough even when there are two discs.

For the survival question I add a field, `diesOnZent`, which is true by default, and an override that returns it. The default matches the base's own answer, so every enemy that does not touch the field behaves as before. A field is simpler than another factory argument, because only one test sets it, and it reads clearly there: the enemy is made, the field is set to false, and then the enemy is spawned.

The first new test looks at construction alone. With centres at zero and at (0, -40), `shapes()` must hold two entries, and each must have collision type 800, group 905, the flyer as owner and the flyer's body. The loop matters here, because checking only the first entry would repeat what a single disc already proves. I also check that the recorded initial position is (10, 100), since `initWithBody` runs `postInit` and that step could be missed in the list form.

A one-element list is the edge case worth pinning. It has exactly one shape, just like an enemy from `make`, and it would be easy for the base to treat the two alike. The documented rule is that only the single-shape form keeps its shape, so a list of one must still answer null from `shape()`. I check the size as well, so that the null answer cannot come from an empty enemy.

For metal, I want proof that the second disc alone can trigger the contact. The body starts at y = 100 and moves down at 300 a second, above a floor whose top edge is y = 0. The lower disc's centre is 40 below the body and its radius is 12, so it touches once the body is below 52. The upper disc touches only once the body is below 12. If the second shape had no owner or a wrong type, the flyer would most likely fall on until the upper disc arrived, and the body would then be below 12 at its death. The check that y is greater than 12 separates the two cases. At about five units per frame there is wide room between 52 and 12, so the exact step length is not critical.

For groups, the arrangement again isolates the second disc. A list enemy at (0, 100) has its lower disc at (0, 60), and a plain disc stands at (5, 60). Those two centres are 5 apart against a combined radius of 24, so they overlap, while the upper disc is more than 40 away and cannot take part. In group 905 both contact counters must stay at 0. A zero count could also mean that the enemies never overlap at all, so the same arrangement is repeated around x = 300 with group 0, where both counters must rise.

The survival test uses the creature at y = 400 and the flyer rising from y = 100 at 400 a second. It cannot wait for state 2, because the point is that this state does not come from the touch. It waits for `zent->isDying()` instead, with a limit of 120 ticks, and asserts that the wait succeeded before it reads anything else. At that tick the death cause must be `Enemy::kDeathByEnemy` and the flyer's state must be 0. With the field left at true, the same flyer would be in state 2 at that moment.

That test then calls `onHitBy` and expects state 2. The base answers a hit by setting that state without asking about the touch, and this keeps the two questions apart: surviving a touch must not make a kind immune to the creature's hit. I do not check the flyer's velocity after the touch, because whether the base resolves the contact for a surviving kind is not something I can settle from its documentation.

I leave the damage amount out of the options. A damage of 10 already kills the creature, and probably any larger amount does too, so a configurable number would give no visible difference to assert. The rest is small: the opening comment describes what the tests cover, so it should mention both variations, and the file should include `<vector>` itself now that it names `std::vector`. Production code needs no change, because both variations are already offered by the base.

@@ -1,7 +1,11 @@
 // The flying enemy base: kind number and shapes, the tick (sprite on the body, death below the zero
 // line, velocity only from updateVelocity), and its contacts with the creature, metal and other
-// enemies; and the creature's hit killing enemies of both bases.
+// enemies; and the creature's hit killing enemies of both bases. Metal and enemy contacts are also
+// checked for an enemy built from a list of shapes, and the creature's touch for a kind that
+// survives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "enemies/FlyingEnemyBase.h"
@@ -24,6 +28,18 @@
         f->initAt(at, kShapeCollisionType, group, 12);
         return f;
     }
+    // The list form: one disc of radius 12 at each centre, given relative to the body.
+    static RefPtr<Flyer> makeOfDiscs(cpVect at, uint64_t group, const std::vector<cpVect>& centres,
+                                     cpVect v = cpvzero) {
+        auto f = makeRef<Flyer>();
+        f->v = v;
+        cpBody* b = cpBodyNew(1, cpMomentForCircle(1, 0, 12, cpvzero));
+        cpBodySetPosition(b, at);
+        std::vector<cpShape*> discs;
+        for (cpVect c : centres) discs.push_back(cpCircleShapeNew(b, 12, c));
+        f->initWithBody(b, discs, kShapeCollisionType, group);
+        return f;
+    }
     // The world files the construct under this kind, so collisionType() answers 57 while the shape
     // keeps its own enemy type.
     std::optional<int32_t> subType() override { return 57; }
@@ -38,6 +54,9 @@
         ++othersMet;
         return FlyingEnemyBase::handleCollisionWithOther(other, p, n, d);
     }
+    bool dieOnCollisionWithZent() override { return diesOnZent; }
+    // False makes a kind that survives touching the creature.
+    bool diesOnZent = true;
     cpVect v = cpvzero;
     int othersMet = 0;
 };
@@ -64,6 +83,25 @@
     EXPECT_EQ(world->constructsOfType(57)[0].get(), f.get());
 }
 
+TEST_F(FlyingEnemy, BuiltFromAListSetsUpEveryShapeAndKeepsNoneAsItsShape) {
+    auto f = Flyer::makeOfDiscs(cpv(10, 100), 905, {cpvzero, cpv(0, -40)});
+    EXPECT_EQ(f->shape(), nullptr);
+    ASSERT_EQ(f->shapes().size(), 2u);
+    for (cpShape* s : f->shapes()) {
+        EXPECT_EQ(cpShapeGetCollisionType(s), 800u);
+        EXPECT_EQ(cpShapeGetFilter(s).group, 905u);
+        EXPECT_EQ(shapeOwner(s), f.get());
+        EXPECT_EQ(cpShapeGetBody(s), f->body());
+    }
+    EXPECT_EQ(bodyOwner(f->body()), f.get());
+    EXPECT_EQ(f->initialPos().x, 10);
+    EXPECT_EQ(f->initialPos().y, 100);
+    // A list of one is still a list.
+    auto one = Flyer::makeOfDiscs(cpv(200, 100), 905, {cpvzero});
+    EXPECT_EQ(one->shapes().size(), 1u);
+    EXPECT_EQ(one->shape(), nullptr);
+}
+
 TEST_F(FlyingEnemy, TheTickPlacesTheSpriteKeepsOnlyItsOwnVelocityAndKillsBelowZero) {
     auto still = spawn(Flyer::make(cpv(0, 100), 905));
     auto moving = spawn(Flyer::make(cpv(100, 100), 905, cpv(0, -60)));
@@ -97,6 +135,19 @@
     EXPECT_TRUE(zent->isDying()) << "damage 10 from an enemy kills like any enemy damage";
     EXPECT_EQ(zent->deathCause(), Enemy::kDeathByEnemy);
     EXPECT_EQ(cpBodyGetVelocity(f->body()).y, 400) << "the contact was not resolved";
+}
+
+TEST_F(FlyingEnemy, AKindThatSurvivesTheTouchStillKillsTheCreature) {
+    spawnCreature(cpv(0, 400));
+    auto made = Flyer::make(cpv(0, 100), 905, cpv(0, 400));
+    made->diesOnZent = false;
+    auto f = spawn(made);
+    const int t = ticksUntil(120, [&] { return zent->isDying(); });
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(zent->deathCause(), Enemy::kDeathByEnemy);
+    EXPECT_EQ(f->state(), 0) << "the touch does not kill this kind";
+    f->onHitBy(zent.get(), false);
+    EXPECT_EQ(f->state(), 2) << "the creature's hit still does";
 }
 
 TEST_F(FlyingEnemy, MetalKillsItAndIsPassedThrough) {
@@ -122,6 +173,28 @@
     EXPECT_GT(d->othersMet, 0);
 }
 
+TEST_F(FlyingEnemy, TheSecondShapeOfAListMeetsTheMetal) {
+    spawnMetal({Box{-300, -40, 300, 0}}, {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)}, "floor");
+    // The lower disc reaches the floor with the body at 52, the upper one only at 12.
+    auto f = spawn(Flyer::makeOfDiscs(cpv(0, 100), 905, {cpvzero, cpv(0, -40)}, cpv(0, -300)));
+    const int t = ticksUntil(60, [&] { return f->state() == 2; });
+    ASSERT_GT(t, 0);
+    EXPECT_GT(cpBodyGetPosition(f->body()).y, 12) << "killed through the lower disc";
+}
+
+// Only the lower discs of a and c overlap the enemy beside them: the centres lie 5 apart, while the
+// upper discs are more than 40 away.
+TEST_F(FlyingEnemy, TheGroupHoldsForTheSecondShapeOfAList) {
+    auto a = spawn(Flyer::makeOfDiscs(cpv(0, 100), 905, {cpvzero, cpv(0, -40)}));
+    auto b = spawn(Flyer::make(cpv(5, 60), 905));
+    auto c = spawn(Flyer::makeOfDiscs(cpv(300, 100), 0, {cpvzero, cpv(0, -40)}));
+    auto d = spawn(Flyer::make(cpv(305, 60), 0));
+    ticks(3);
+    EXPECT_EQ(a->othersMet + b->othersMet, 0);
+    EXPECT_GT(c->othersMet, 0) << "without a group the lower disc meets its neighbour";
+    EXPECT_GT(d->othersMet, 0);
+}
+
 TEST_F(FlyingEnemy, TheCreaturesHitKillsEnemiesOfBothBasesWithBlood) {
     spawnCreature(cpv(0, 300));
     auto f = spawn(Flyer::make(cpv(-100, 100), 905));
